When a state check in the hosted plug-in tests fails, the message rarely says what went wrong. Two component states are printed as their size and first 48 bytes, so states that differ further in look identical in the output. Parameter texts are printed as two bare lists without parameter names, so the reader has to count positions. Wherever these tests compare the full set of parameter texts or a whole component state, the failure should name each parameter that reads differently, or the first differing byte with the bytes there. The checks must stay exactly as strict.

The tests in question make two kinds of comparison again and again. One compares the texts of all parameters with an expected `juce::StringArray`, the other compares one component state with another as `juce::MemoryBlock`. Both go through `EXPECT_EQ` or `ASSERT_EQ`, so the failure text is whatever the printers for these two types produce. The verdicts are right. What is weak is the text a person gets when a verdict is negative.

The state comparison is the worse of the two. The printer for `MemoryBlock` in the fixture's header writes the size and at most the first 48 bytes in hex. A restore that goes wrong in a late part of the state, but keeps its length, therefore gives two printed values that are the same character for character. The reader learns that the states differ and is shown evidence that they do not.

A small example makes this concrete. Take two states of 200 bytes that first differ at byte 120, where one holds 0x31 and the other 0x32. With `EXPECT_EQ (host.getComponentState(), original)`, both sides print as 200 bytes followed by the same 48 bytes. The new message starts with "first difference at byte 120", then gives up to 16 bytes of each state from that offset on, so 31 stands against 32 at the start of the two hex runs. It ends with both sizes.

The text comparison does print everything, but without names. If the mix parameter read "100.0 %" where "62.5 %" was expected, the output would be two lists of texts in quotes, and I would have to find the odd position and then work out which parameter sits there. The new message says that the parameter, under the name the plug-in reports, reads "100.0 %" instead of "62.5 %". Parameters that read as expected are left out of it. If several differ, they are all named, because a wrong restore often touches more than one and the pattern is useful.

I want two small functions that return `::testing::AssertionResult`, called `readsAs` and `sameBytes`. The fixture's header already declares `sameBits` for audio buffers in this form, with a failure that names the first differing sample, so this follows a convention the tests have. They belong beside `slice` and the other blob helpers in the anonymous namespace, since only these tests need them.

The obvious alternative is to let the `MemoryBlock` printer write more bytes. That would help short states, but a printer sees one value at a time and cannot know where the other one departs from it. For the large tree it would also flood the log. Adding a streamed message to every `EXPECT_EQ` would not work well either: each place would have to compute the difference itself, and the misleading 48-byte prefixes would still be printed above it.

Strictness is the main thing to get right, since I am replacing equality operators with my own loops. `sameBytes` walks both blocks up to the shorter size and succeeds only if the position it stops at equals both sizes. A state that is a mere prefix of the other therefore still fails. With an actual state of the two bytes 01 02 and an expected one of 01 02 03, the walk stops at 2, and the message reads "first difference at byte 2: nothing instead of 03 (2 bytes, expected 3)". The word "nothing" covers the side that has run out, where an empty hex string would look like a formatting mistake.

`readsAs` has the same concern with its count. It compares the number of parameters with the number of expected texts first and fails on a mismatch, stating both numbers. Only then does it go through the positions. This matters beyond strictness: indexing the expected array past its end would give empty strings, and a message built from those would mislead. The text comparison itself is the plain string inequality, so a change of a single character still counts.

In the test that restores into a fresh instance, the new function also removes some awkwardness. Today the test builds a `restored` array by looping over the fresh instance's parameters, compares it, clears it and fills it again with the same loop after the defaults are restored. Because `readsAs` takes the `PluginHost` itself, both loops and the shared array go away, and the same function serves `host` and `*fresh`. The texts still come from `getCurrentValueAsText` over `getParameters`, exactly as in those loops.

The order of the arguments needs care, because the message now assigns roles to them. The actual value comes first and the expected one second in both functions, which matches how the existing comparisons are written: the restored instance's state first, then `savedComponent`, `original` or `large`. Where the fresh instance is compared with the untouched one, the untouched one is the reference and stays second.

The assertion levels have to stay as they are. The check of the changed texts before saving and the check that the large tree is taken whole are `ASSERT` and abort the test, since what follows would be meaningless; they become `ASSERT_TRUE`. The others are `EXPECT` and remain so, which lets the loop over corrupt blobs go on to the next blob. The explanation streamed after the large-tree check stays too, because it says why the comparison matters, while the new text says where it failed.

Cost is not a worry. The byte walk is linear, it runs outside the timed lambdas in the growth tests, and it builds hex text for at most 16 bytes per side, and only on failure. I do not see a need for a separate test of the messages. The existing tests pin the success path of both functions, and what a reviewer should check by hand is the failing side: unequal sizes, a shared prefix, and a parameter count that does not match.

@@ -91,6 +91,56 @@
 juce::MemoryBlock slice (const juce::MemoryBlock& block, size_t start, size_t size)
 {
     return { static_cast<const char*> (block.getData()) + start, size };
+}
+
+/** Whether the instance's parameters read as the expected texts, in the host's order; the
+    failure names every parameter that reads differently. */
+::testing::AssertionResult readsAs (const PluginHost& plugin, const juce::StringArray& expected)
+{
+    const auto& parameters = plugin.getInstance().getParameters();
+
+    if (parameters.size() != expected.size())
+        return ::testing::AssertionFailure() << parameters.size() << " parameters instead of " << expected.size();
+
+    juce::StringArray differences;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto shown = parameters[i]->getCurrentValueAsText();
+
+        if (shown != expected[i])
+            differences.add (parameters[i]->getName (32) + " reads \"" + shown + "\" instead of \"" + expected[i] + "\"");
+    }
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+}
+
+/** Whether two states hold the same bytes; the failure names the first byte that differs and
+    shows both states from there on. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t position = 0;
+
+    while (position < common && actual[position] == expected[position])
+        ++position;
+
+    if (position == actual.getSize() && position == expected.getSize())
+        return ::testing::AssertionSuccess();
+
+    const auto hexFromThere = [position] (const juce::MemoryBlock& block)
+    {
+        const auto part = slice (block, position, juce::jmin ((size_t) 16, block.getSize() - position));
+        return part.getSize() == 0 ? juce::String ("nothing")
+                                   : juce::String::toHexString (part.getData(), (int) part.getSize());
+    };
+
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ": " << hexFromThere (actual) << " instead of "
+           << hexFromThere (expected) << " (" << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
 }
 
 // The blob with another value in its trailer's size field (little-endian, before the text).
@@ -149,7 +199,7 @@
 TEST_F (HostedDrellin, StateSavedRightAfterChangesRestoresIntoAFreshInstance)
 {
     changeEveryParameter (host);
-    ASSERT_EQ (parameterTexts(), changedReadBack);
+    ASSERT_TRUE (readsAs (host, changedReadBack));
 
     // Saved at once, before any message or audio callback could copy values anywhere.
     const auto saved = host.getState();
@@ -159,12 +209,8 @@
     ASSERT_TRUE (fresh->isLoaded());
     fresh->setState (saved);
 
-    juce::StringArray restored;
-    for (auto* parameter : fresh->getInstance().getParameters())
-        restored.add (parameter->getCurrentValueAsText());
-
-    EXPECT_EQ (restored, changedReadBack);
-    EXPECT_EQ (fresh->getComponentState(), savedComponent);
+    EXPECT_TRUE (readsAs (*fresh, changedReadBack));
+    EXPECT_TRUE (sameBytes (fresh->getComponentState(), savedComponent));
 
     // The restored instance runs, and a blob of defaults brings every default back (the state
     // is replaced, not merged), also while the instance is prepared.
@@ -175,12 +221,8 @@
     ASSERT_TRUE (untouched->isLoaded());
     fresh->setState (untouched->getState());
 
-    restored.clear();
-    for (auto* parameter : fresh->getInstance().getParameters())
-        restored.add (parameter->getCurrentValueAsText());
-
-    EXPECT_EQ (restored, defaultReadBack);
-    EXPECT_EQ (fresh->getComponentState(), untouched->getComponentState());
+    EXPECT_TRUE (readsAs (*fresh, defaultReadBack));
+    EXPECT_TRUE (sameBytes (fresh->getComponentState(), untouched->getComponentState()));
 }
 
 TEST_F (HostedDrellin, CorruptStateLeavesTheInstanceWorkingAndUnchanged)
@@ -229,8 +271,8 @@
         SCOPED_TRACE (c.name);
         host.setComponentState (c.blob);
 
-        EXPECT_EQ (parameterTexts(), texts);
-        EXPECT_EQ (host.getComponentState(), original);
+        EXPECT_TRUE (readsAs (host, texts));
+        EXPECT_TRUE (sameBytes (host.getComponentState(), original));
 
         const auto output = host.render (testSignal (2, 2400), 256);
         EXPECT_TRUE (allFinite (output));
@@ -279,7 +321,7 @@
             1, [&] { restoreHostState (host, hostSmaller); }, [&] { restoreHostState (host, hostHuge); });
         EXPECT_LT (growth.ratio(), testing_support::claimGrowthBound)
             << "huge claim: " << growth.largeSeconds * 1.0e6 << " us, smaller claim: " << growth.smallPiecesSeconds * 1.0e6 << " us";
-        EXPECT_EQ (host.getComponentState(), original);
+        EXPECT_TRUE (sameBytes (host.getComponentState(), original));
     }
 }
 
@@ -318,7 +360,7 @@
         SCOPED_TRACE (way.name);
         const auto smallForm = way.form (small), largeForm = way.form (large), plainForm = way.form (plain);
         way.restore (largeForm);
-        ASSERT_EQ (host.getComponentState(), large) << "the large tree must be taken whole";
+        ASSERT_TRUE (sameBytes (host.getComponentState(), large)) << "the large tree must be taken whole";
 
         const auto restoreAndBack = [&] (const juce::MemoryBlock& form)
         {
